When an ad sequence is requested while another is still being shown, the outer request's remaining attempt reports carry sequence -1 instead of its own number. Each attempt should be reported under the sequence it belongs to, so that the trace can be trusted.

ShowSequence stores the requested number in showingSequence_ before it tries a network, and writes -1 back on both of its ways out: after a skipped first request and at the end. Report receives only the step, the network and the result, so the sequence number it passes on has to come from that member. Writing a fixed -1 is only right if no other request is under way. showAdNetwork and the attempt observer can probably both run code outside the kit, and that code is free to call ShowSequence again. The inner request then clears a number that the outer one still needs.

Take ShowSequence(0), whose network leads to ShowSequence(1) while it is being shown. At present the member goes from 0 to 1 and then to -1, so the outer Rotation report, and any fail-over report after it, carries -1. AdAttempt documents -1 as meaning outside ShowSequence, so that report is false. With the previous value put back, the member goes 0, 1, 0, the outer reports carry 0, and it returns to -1 only when the outer request ends. An inner request that is merely skipped does the same damage today, because that branch also writes -1.

I could pass the number through Report and ShowFailover, but both are declared in the header, and ShowFailover is public. Saving the old value in a local would work too, but each exit would have to remember to restore it. A small scope object in this file sets the number on construction and restores the previous one on destruction, which covers both exits at once and any depth of nesting.

A request that is not nested behaves as before: the saved value is -1, so -1 is what comes back. The choice of network and the order of attempts do not change. A test should request a second sequence from inside the first, once shown and once skipped, and check the number on every report, then check that a later direct attempt outside a sequence still reports -1.

@@ -96,6 +96,22 @@
     // Reached for a value outside the enum. initializeAdmobBanner then requests no banner.
     return std::nullopt;
 }
+
+// Holds the number of the sequence being shown while it lives, then puts back the number it found.
+// A request made from inside another one so leaves the outer request's number in place.
+class ShowingScope {
+public:
+    ShowingScope(int& showing, int sequenceId) : showing_(showing), outer_(showing) {
+        showing_ = sequenceId;
+    }
+    ~ShowingScope() { showing_ = outer_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    int& showing_;
+    const int outer_;
+};
 
 // Component search below (and at) `root` for the overlay's operation.
 Component* FindOverlay(const GameObject& root) {
@@ -508,12 +524,12 @@
     // The position is the kit's own, but Count can be written from outside.
     s.count = ((s.count % length) + length) % length;
     const AdNetwork network = s.adSequence[size_t(s.count)];
-    showingSequence_ = sequenceId;
+    // Back to -1 on return, or to the outer sequence when this request was made while showing one.
+    const ShowingScope showing(showingSequence_, sequenceId);
     // The flag is consumed only when skipFirst is set, because && stops early. A skipped request
     // leaves count alone, so the next request shows the very network that was skipped.
     if (s.skipFirst && s.IsFirst()) {
         Report(AdAttempt::Step::SkippedFirst, network, false);
-        showingSequence_ = -1;
         return;
     }
     // Moves on before the attempt, so a network that fails still uses up its turn. With length 3,
@@ -528,8 +544,6 @@
     const bool shown = showAdNetwork(network);
     Report(AdAttempt::Step::Rotation, network, shown);
     if (!shown) ShowFailover(network, failOver, failOver2);
-    // -1 marks that no sequence is being shown.
-    showingSequence_ = -1;
 }
 
 // True means that the network took the request, not that the player watched the ad. False sends
